The peer comparison in the valued criterion tests gives up on a whole case as soon as one diagonal block falls where the peer's valued average type departs from the papers. The off-diagonal blocks, the other diagonal blocks and the total error of such a case are then never checked, although the departure touches none of those blocks. A one-unit block whose loop lies between 0 and m is not checked anywhere, despite the comment saying so. Please have these cases checked in every block and in their total, with the papers' definition standing in where the peer departs.

The peer test evaluates each case with ValuedCriterion and then asks PeerAverageDeparts whether the peer can be trusted for it. If the answer is true, the loop increments departing and continues. The error it has just computed is thrown away, and no block of that case is looked at. If the answer is false, the total and every block are compared with the peer.

The cause is the granularity of PeerAverageDeparts. It sums the loops of every cluster and returns true as soon as one cluster meets either condition: two or more units whose loops sum to more than m times the size, or one unit whose loop lies strictly between 0 and m. Both conditions concern one diagonal block. The comment above the function describes the departure in the same terms, so nothing in it excuses the off-diagonal blocks or the diagonal blocks of other clusters.

There is a second gap. That comment says such cases are checked in AverageDiagonalFollowsThePapers. The only one-unit block there has no loop and expects 0, which is also what the comment says the peer gives. The one-unit departure, a loop above 0 and below m, therefore has no check at all: the peer test skips it and the papers test does not contain it. A criterion that returned 0 for such a block would go unnoticed.

I want the question asked per cluster. PeerAverageDeparts takes the cluster as a second argument, sums only that cluster's loops, and applies the same two comparisons with the same strictness. The early return for other approaches, and for type lists without TypeDensity, stays as it is. A case departs exactly when one of its clusters does, so the counts compared and departing keep their meaning.

For the block that does depart I need an expected value from somewhere other than the peer. I add AverageReference, which counts over the cells of one diagonal block. The off-diagonal cells contribute their shortfall from m on average, never below 0. The loops contribute the lesser of their sum and their own shortfall, also never below 0. That is the rule the existing comments state: the diagonal is null or short of m on its own.

One detail could make that reference wrong: whether the null cost of a loop counts its full value or only the part up to m. In a departing block it makes no difference. With two or more units the loops sum to more than m times the size, so their shortfall is 0 and is the lesser term whichever way null is counted. With one unit the loop is below m, so the two readings coincide. I use the reference in the peer test only for departing blocks, so it does not depend on that choice.

Take eight units whose ties and loops all equal 3, clusters 1, 1, 1, 2, 2, 2, 3, 3, m = 2 and only the average type. Cluster 1 has loops summing to 9, which is more than 2 * 3 = 6, so today the case is skipped and none of its nine blocks is compared. With the new check the three diagonal blocks each expect 0 from AverageReference, and the six off-diagonal blocks are compared with the peer. By the rule in the comment, the peer's diagonal part for cluster 1 would be 6 - 9 = -3.

Now take the same matrix with m = 3.5 and clusters 1, 2, 2, 2, 3, 3, 3, 3. Cluster 1 has one loop of 3, which lies between 0 and 3.5, so today the whole case is skipped again. Under the new check block (1, 1) expects min(3, 0.5) = 0.5. Cluster 2 has loops of 9 against 10.5 and does not depart, so its block goes to the peer like any other. Each of the 64 cells is 0.5 short, so the total expected is 32, whereas a peer that gives 0 for block (1, 1) arrives at 31.5.

A departing block may still end up with a type other than the average one when the case allows several. In that situation the peer's own error for the chosen type remains usable, because the departure concerns only the average type. I therefore compare with the peer's earr entry for that type, and with AverageReference only when TypeDensity is chosen. I also require the chosen error not to exceed the reference, which catches a cheaper average block being passed over. The peer's choice of type is not compared there, since an average error that is too low can distort it.

The total needs the same care. In a departing case the peer's total can contain the departing term, so it cannot be the expected value. I add up the error each block is compared with, whether it comes from the peer or from the reference, and hold TotalError against that sum in every case. The comparison with the peer's own total stays for the cases without a departing block, so no existing check is lost. The new sum relies on weights and penalties of 1, which the existing agreement of totals already requires.

I considered correcting the peer's total instead, by subtracting its error for the departing block and adding mine. That depends on which type the peer chose there, possibly one with a negative error, and it would be harder to follow when it fails. I also considered dropping the average type from the table wherever it departs, but that would give up the very comparisons I am after. Summing per-block expectations is simpler, and a failure names the block.

The closing assertion that compared exceeds ten times departing stays, and its comment now speaks of cases where the peer is followed in every block. I add that departing is above 0, so that the new branch cannot silently stop running. That relies on the table holding at least one departing block, which any matrix of equal values above m provides; I still have to confirm it against the table.

The checks above run only where R and the package are installed, so the one-unit rule also needs a test of its own. With m = 3 I use loops of 0, 1, 2.5, 3 and 5, which should give 0, 1, 0.5, 0 and 0. The value 1 is the null side, 2.5 is the shortfall side, and 3 and 5 pin the bound and beyond. All other ties are 3, so every other block costs 0 and the total must equal the same number.

The reference deserves checking too, since a mistake in it would either hide a fault or report a false one. In the existing diagonal test I hold it against the hand-counted 3 and 0, and in the one-unit test against each listed deviation. The criterion itself does not change. If one of the new comparisons fails, it points either to the criterion or to a departure of the peer that the comment does not yet describe, and both are worth knowing.

@@ -172,23 +172,40 @@
 // The peer's valued "avg" on a diagonal block of two or more units takes the diagonal as null or
 // short of m * n, without taking 0 where the diagonal sums to more, so its errors can be
 // negative; a deviation is never negative. On a block of one unit it gives 0 whatever the loop,
-// where the diagonal on its own is null or short of m like any other. Such cases are checked in
-// AverageDiagonalFollowsThePapers.
-bool PeerAverageDeparts(const Case& c) {
+// where the diagonal on its own is null or short of m like any other. This tells whether the
+// diagonal block of `cluster` is such a block: it is then checked against AverageReference, and
+// the other blocks of its case against the peer as always.
+bool PeerAverageDeparts(const Case& c, int cluster) {
   if (c.approach != ApproachValued ||
       std::find(c.types.begin(), c.types.end(), TypeDensity) == c.types.end()) {
     return false;
   }
-  std::map<int, double> sum, size;
+  double loops = 0.0;
+  int size = 0;
   for (size_t u = 0; u < c.clustering.size(); ++u) {
-    sum[c.clustering[u]] += c.values[u][u];
-    size[c.clustering[u]] += 1;
-  }
-  for (auto [cluster, total] : sum) {
-    if (size[cluster] >= 2 && total > c.m * size[cluster]) return true;
-    if (size[cluster] == 1 && total > 0 && total < c.m) return true;
-  }
-  return false;
+    if (c.clustering[u] != cluster) continue;
+    loops += c.values[u][u];
+    ++size;
+  }
+  if (size >= 2) return loops > c.m * size;
+  return size == 1 && loops > 0 && loops < c.m;
+}
+
+// The deviation of the diagonal block of cluster r from an average block as the papers define it,
+// counted cell by cell for values of at least 0: the shortfall of the off-diagonal cells from m
+// on average, and the diagonal on its own, null or short of m, whichever is less.
+double AverageReference(const Matrix& x, const std::vector<int>& clu, int r, double m) {
+  double ties = 0.0, loops = 0.0;
+  int tieCells = 0, loopCells = 0;
+  for (size_t a = 0; a < clu.size(); ++a) {
+    for (size_t b = 0; b < clu.size(); ++b) {
+      if (clu[a] != r || clu[b] != r) continue;
+      (a == b ? loops : ties) += x[a][b];
+      ++(a == b ? loopCells : tieCells);
+    }
+  }
+  return std::max(0.0, m * tieCells - ties) +
+         std::min(loops, std::max(0.0, m * loopCells - loops));
 }
 
 TEST(ValuedCriterionPeer, EveryApproachAndBlockTypeAgreesWithThePeer) {
@@ -204,17 +221,27 @@
     ValuedProblem p(c.values, c.clustering, c.types);
     Apply(p, c);
     const double error = ValuedCriterion(p.s, false).TotalError();
-    if (PeerAverageDeparts(c)) {
-      ++departing;
-      continue;
-    }
-    ++compared;
-    EXPECT_TRUE(Close(error, peer[i].error)) << error << " vs the peer's " << peer[i].error;
     const int k = p.s.ClusterCount;
+    bool departs = false;
+    double total = 0.0;  // of the errors that the blocks are compared with
     for (int r = 1; r <= k; ++r) {
       for (int s = 1; s <= k; ++s) {
         const int t = p.s.BlockTypeMatrix[r][s];
         ASSERT_GE(t, 0);
+        if (r == s && PeerAverageDeparts(c, r)) {
+          // Only the peer's average error is off here; its errors of the other types still hold.
+          departs = true;
+          const double ours = p.s.BlockRealErrorMatrix[r][r];
+          const double average = AverageReference(c.values, c.clustering, r, c.m);
+          const double expected = t == TypeDensity ? average : peer[i].earr.at({r, r, t});
+          EXPECT_TRUE(Close(ours, expected))
+              << "block " << r << ", " << r << ": " << ours << " vs " << expected;
+          EXPECT_TRUE(ours < average || Close(ours, average))
+              << "block " << r << ", " << r << ": " << PeerCodes()[t] << " with " << ours
+              << " chosen over avg with " << average;
+          total += expected;
+          continue;
+        }
         // Where two types tie, the peer's sums may round one above the other: its choice then
         // differs from the order of the types only where its own errors agree to 1e-9.
         const std::string& theirType = peer[i].type.at({r, s});
@@ -228,10 +255,20 @@
         EXPECT_TRUE(Close(p.s.BlockRealErrorMatrix[r][s], theirs))
             << "block " << r << ", " << s << ": " << p.s.BlockRealErrorMatrix[r][s] << " vs "
             << theirs;
-      }
-    }
-  }
-  // The table is built so that nearly every case is compared.
+        total += theirs;
+      }
+    }
+    EXPECT_TRUE(Close(error, total)) << error << " vs the blocks' " << total;
+    if (departs) {
+      ++departing;
+    } else {
+      ++compared;
+      EXPECT_TRUE(Close(error, peer[i].error)) << error << " vs the peer's " << peer[i].error;
+    }
+  }
+  // The table is built so that the peer is followed in every block of nearly every case, and
+  // that some cases hold a block where it departs.
+  EXPECT_GT(departing, 0);
   EXPECT_GT(compared, 10 * departing);
 }
 
@@ -293,6 +330,27 @@
   // One unit without a loop: a null diagonal.
   EXPECT_DOUBLE_EQ(p.s.BlockRealErrorMatrix[2][2], 0.0);
   EXPECT_DOUBLE_EQ(p.s.BlockRealErrorMatrix[1][2], 6.0);
+  // The count over the cells that stands in for the peer gives the same.
+  EXPECT_DOUBLE_EQ(AverageReference(x, {1, 1, 2}, 1, 3), 3.0);
+  EXPECT_DOUBLE_EQ(AverageReference(x, {1, 1, 2}, 2, 3), 0.0);
+}
+
+// The average block of one unit is its loop alone: null or short of m, whichever is less (the
+// peer: 0 whatever the loop).
+TEST(ValuedCriterionPapers, AverageOfOneUnitFollowsThePapers) {
+  const std::vector<std::pair<double, double>> expected = {
+      {0.0, 0.0}, {1.0, 1.0}, {2.5, 0.5}, {3.0, 0.0}, {5.0, 0.0}};
+  for (const auto& [loop, deviation] : expected) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    const Matrix x = {{loop, 3.0}, {3.0, 3.0}};
+    ValuedProblem p(x, {1, 2}, {TypeDensity});
+    p.s.Approach = ApproachValued;
+    p.s.ValuedM = 3;
+    // Every other cell reaches m, so the loop makes the whole error.
+    EXPECT_DOUBLE_EQ(ValuedCriterion(p.s, false).TotalError(), deviation);
+    EXPECT_DOUBLE_EQ(p.s.BlockRealErrorMatrix[1][1], deviation);
+    EXPECT_DOUBLE_EQ(AverageReference(x, {1, 2}, 1, 3), deviation);
+  }
 }
 
 // Homogeneity defines no dominant types (the peer gives them an infinite error): a block that
